Three socket tests each spell out how a raw asio peer connects to the listener and waits for the server, and two of them wait for acceptance but not for the connect callback. State that setup once, with the same full wait for every raw peer, so the tests cannot drift apart.

Each of the three tests calls peer.connect with 127.0.0.1 and listener->localPort(), then runs the main loop until the server has its second socket. The copies already differ. The test that sends "last" waits for server.accepted.size() == 2 and server.connected == 2, while the slow-reader test and the 64 MiB test look only at accepted.size(). Nothing in those two tests explains the weaker condition, so a reader has to work out whether it is deliberate.

I put the connect and the wait into a fixture member, connectPeer, and keep the stricter condition. It returns the bool from runMainUntil, and each test wraps the call in ASSERT_TRUE. A void helper with the assertion inside would only return from itself on failure, so the test would carry on with server.accepted.back() being the wrong socket. The helper takes the socket by reference instead of creating it, because the slow-reader test must set its 64 KiB receive buffer before connecting. A helper that returned a connected socket would come too late for that.

The difference between the conditions shows with concrete counts. With accepted.size() at 2 and connected still at 1, the two shorter waits return true at once, whereas connectPeer keeps turning the loop until connected is 2. With both counts at 2, the old and new waits all return true. The stricter wait should be safe for the two file tests, since the first test already relies on accepted sockets reporting socketDidConnect. The count of 2 is fixed because the fixture's own client probably accounts for the first connection. A test with two raw peers would therefore need a different count, and the helper's comment says what it assumes.

No new case is needed, because the three existing tests exercise the helper directly. The slow-reader test pins down that a socket opened and configured beforehand can be passed in. A failed connect still throws from peer.connect, and a wait that runs out still stops the test at its own line.

@@ -98,6 +98,15 @@
             socket->setDelegate(nullptr);
         listener->setDelegate(nullptr);
         client->setDelegate(nullptr);
+    }
+
+    // Connects a test's own plain asio socket to the listener and waits until the server has
+    // accepted it and reported the connection: the second one, after the fixture's client. The
+    // test makes the socket, so that it can set options on it first.
+    [[nodiscard]] bool connectPeer(asio::ip::tcp::socket& peer)
+    {
+        peer.connect({ asio::ip::make_address("127.0.0.1"), listener->localPort() });
+        return pelmo::test::runMainUntil([&] { return server.accepted.size() == 2 && server.connected == 2; });
     }
 
     // All sockets share the main run loop's context, so nothing moves unless a test runs that
@@ -175,8 +184,7 @@
     server.keepOpenAtEnd = true;
     // A plain asio socket as the peer lets the test choose exactly when it stops sending.
     asio::ip::tcp::socket peer(context);
-    peer.connect({ asio::ip::make_address("127.0.0.1"), listener->localPort() });
-    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return server.accepted.size() == 2 && server.connected == 2; }));
+    ASSERT_TRUE(connectPeer(peer));
     asio::write(peer, asio::buffer(std::string("last")));
     // Shutting down only the sending half lets the peer still read the reply.
     peer.shutdown(asio::ip::tcp::socket::shutdown_send);
@@ -354,8 +362,7 @@
     // connection.
     peer.open(asio::ip::tcp::v4());
     peer.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
-    peer.connect({ asio::ip::make_address("127.0.0.1"), listener->localPort() });
-    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return server.accepted.size() == 2; }));
+    ASSERT_TRUE(connectPeer(peer));
     auto& sender = this->sender();
     const int sendBuffer = 64 * 1024;
     // Shrinking the sender's buffer too makes it stall as soon as the reader pauses, so progress
@@ -388,8 +395,7 @@
 TEST_P(AsyncSocketFileTest, ClosingCutsAFileThePeerDoesNotTake)
 {
     asio::ip::tcp::socket peer(context);
-    peer.connect({ asio::ip::make_address("127.0.0.1"), listener->localPort() });
-    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return server.accepted.size() == 2; }));
+    ASSERT_TRUE(connectPeer(peer));
     // 64 MiB is far more than socket buffers hold, so the send is still blocked when the
     // disconnect comes.
     constexpr std::size_t size = 64 * 1024 * 1024;
